The top of the play screen only lines up on a 9:16 screen. On a squarer one, such as a 3:4 tablet, the "No moves left" banner sits on top of the level caption. On tall phones, the text area for the tutorial's words is wider than the screen.

The banner should stay below the caption whatever the screen's height or top safe-area inset, and the words' area should keep a margin on both sides at any width. On a 1080 x 1920 screen without an inset, everything should stay where it is now. Players need to read the level and the hints on any device.

The caption and the banner are placed from different origins. The caption `textLevel` is anchored to the top of `TopButtons`, 52 units down and 130 units tall, so it ends 182 units below the safe top edge. The `NoMoves` banner is anchored to the middle of the canvas, with its centre 560 units above it and a height of 330. Its upper edge is therefore 725 units above the middle, and its distance from the caption depends on how tall the canvas happens to be.

At the 1080 x 1920 reference this works. Half the canvas is 960 units, so the banner's upper edge is 960 minus 725, which is 235 units below the top. That leaves 53 units between it and the caption.

A 1536 x 2048 screen breaks it. `CanvasScaler` blends the width ratio of about 1.42 with the height ratio of about 1.07, and at its default blend of 0.5 the factor is about 1.24. The canvas is then roughly 1650 units tall and its half roughly 825, so the banner starts about 100 units below the top. The caption occupies 52 to 182, so the banner covers most of it. The play screen also hands its scaler to the game, which may tune the blend; that would change these figures, but not the fact that the two widgets hang from different points.

The tutorial's words have the matching problem in the other direction. Their label in `HintStep` is a fixed 980 units wide. On a 1080 x 2400 phone the factor is about 1.12, which makes the canvas about 960 units wide, so the label's rectangle passes the screen on both sides. The text probably wraps or aligns to that rectangle, so a long sentence can run right to the edge of the glass or over it.

For the banner, I want the same origin as the caption: the top edge after the safe-area inset. Anchoring it to the canvas top alone is not enough, because on a phone with a notch the caption moves down with `SafeAreaPanel` and the banner would not. Putting the banner inside `TopButtons` would give it the right origin, but the developer tools can hide that group, and the banner would vanish with it. So the banner gets a stretched safe-area parent of its own, `NoMovesArea`, created where the banner is created today, which keeps its place in the draw order.

I choose an offset of 235 units so that the reference screen does not change. The banner keeps its centre pivot, so its local position becomes minus 235 minus 165, that is -400 from the top. Moving the pivot to the upper edge would read more simply, but any scaling of the banner would then grow from a different point. On the 3:4 screen the banner now starts 235 units down and leaves the caption free. With a top inset, both move down together and the 53 units between them remain.

On tall phones the banner does move. With a canvas about 2140 units tall, it starts about 345 units below the top today, and afterwards it starts 235 units below the safe edge. I accept that, because the existing comment wants the banner high over the sky so that the stuck board stays in sight, and a higher banner serves that at least as well.

For the words, I stretch the label across its safe parent with a margin of 50 units on each side. At the reference width that gives 1080 minus 100, which is the present 980. On the canvas of about 960 units it gives about 860, fully on the screen. On a wider tablet the label grows beyond 980, which only gives the sentence more room. Its local position stays at 200 units below the top and its height stays 110, so only the width responds to the screen. Simply choosing a smaller fixed width would change the reference layout and still fail on a narrow enough screen.

The vertical measures now have to agree in several functions, so I give them names in one place: the caption's top and height, the words' top, height and margin, and the banner's top. A `static_assert` states that both the words and the banner start no higher than the caption's end. That relation means something at compile time only because all of them now hang from the same safe top edge.

`CoveredBand` has a related number, the 140 units kept clear below the caption while the words show. That is the end of the words at 310, plus 12 units of air, minus the caption's end at 182. I derive it from the named measures, and the result is still exactly 140, so the band that the camera fits the board into does not change. Left as a literal, it would silently go stale the next time somebody moves the words.

The game reaches the banner and its buttons through `ui.noMoves`, `ui.buttonNoMovesUndo` and `ui.buttonNoMovesReplay`, and those still point at the same kinds of objects. The banner's path in the scene tree does gain `NoMovesArea` above `NoMoves`, so I should check that nothing looks it up by its full path. The new parent carries no graphic, so it takes no presses from the board, and only the banner itself is switched off at the start. The words and the banner do share some height at the reference, as they do today, and I leave that because separating them would mean moving the reference layout.

A test should set the screen to 1536 x 2048, run a frame, and compare `ScreenQuad` of `textLevel` and of the banner: the banner's upper edge must lie below the caption's lower edge. The same check should hold with a safe area that cuts off the top. At 1080 x 1920 it should pin the banner's upper edge at 235 pixels. For the words, a 1080 x 2400 screen should give a label whose corners all lie between 0 and 1080 pixels across, and the reference screen should still give a width of 980.

@@ -51,9 +51,41 @@
 constexpr glm::vec4 SHADE{0.02f, 0.03f, 0.08f, 0.74f};
 constexpr float POINTER_LEAN = 30.0f;  // degrees about x
 
+// The top of the play screen, in layout units below the safe top edge. The caption, the
+// tutorial's words and the "No moves left" banner all hang from that edge, so they keep their
+// distances on every screen height and under every inset.
+constexpr float CAPTION_TOP = 52.0f;
+constexpr float CAPTION_HEIGHT = 130.0f;
+constexpr float CAPTION_BOTTOM = CAPTION_TOP + CAPTION_HEIGHT;
+constexpr float WORDS_TOP = 200.0f;
+constexpr float WORDS_HEIGHT = 110.0f;
+constexpr float WORDS_MARGIN = 50.0f;  // kept free on the left and on the right
+constexpr float NO_MOVES_TOP = 235.0f;
+static_assert(WORDS_TOP >= CAPTION_BOTTOM && NO_MOVES_TOP >= CAPTION_BOTTOM,
+              "the words and the banner start below the caption");
+
 GameObject* Stretched(GameObject& parent, const std::string& name, float inset = 0.0f) {
     GameObject* object = parent.CreateChild(name);
     object->AddComponent<UI::RectTransform>()->Stretch(inset);
+    return object;
+}
+
+// Stretched over the whole parent, less the screen's top safe-area inset.
+GameObject* SafeStretched(GameObject& parent, const std::string& name) {
+    GameObject* object = Stretched(parent, name);
+    object->AddComponent<UI::SafeAreaPanel>();
+    return object;
+}
+
+// A row `top` below the parent's upper edge, as wide as the parent less `margin` on each side.
+GameObject* TopRow(GameObject& parent, const std::string& name, float margin, float height, float top) {
+    GameObject* object = parent.CreateChild(name);
+    auto* rect = object->AddComponent<UI::RectTransform>();
+    rect->anchorMin = {0.0f, 1.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    rect->pivot = {0.5f, 1.0f};
+    rect->sizeDelta = {-2.0f * margin, height};
+    object->transform().SetLocalPosition({0.0f, -top, 0.0f});
     return object;
 }
 
@@ -96,11 +128,16 @@
     Label(*caption, text, 40, {1.0f, 1.0f, 1.0f, 0.85f});
 }
 
-// "No moves left", with undo and replay, over the middle of the board; the game shows it.
+// "No moves left", with undo and replay, a little below the caption; the game shows it.
 void BuildNoMovesBanner(GameObject& root, GroupGamePlayUI& ui) {
     constexpr float BUTTON = 150.0f;
-    // High on the screen, over the sky, so the stuck board stays in sight.
-    GameObject* banner = Widget(root, "NoMoves", {0.5f, 0.5f}, {0.5f, 0.5f}, {820, 330}, {0, 560});
+    constexpr float HEIGHT = 330.0f;
+    // High on the screen, over the sky, so the stuck board stays in sight. It hangs from the
+    // safe top edge as the caption does: placed from the middle, it covered the caption on
+    // short screens. The area is its own, as the top buttons' group can be hidden.
+    GameObject* area = SafeStretched(root, "NoMovesArea");
+    GameObject* banner = Widget(*area, "NoMoves", {0.5f, 1.0f}, {0.5f, 0.5f}, {820, HEIGHT},
+                                {0, -(NO_MOVES_TOP + HEIGHT * 0.5f)});
     Fill(*banner, PANEL, UI::ImageShape::RoundedRect, 60);
     Label(*Widget(*banner, "textNoMoves", {0.5f, 1.0f}, {0.5f, 1.0f}, {780, 100}, {0, -24}), "No moves left", 62, WHITE);
     ui.buttonNoMovesUndo =
@@ -119,10 +156,10 @@
     ui->canvasScaler = root->GetComponent<UI::CanvasScaler>();
 
     // The first child is the group of top buttons, which the developer tools can hide.
-    GameObject* top = Stretched(*root, "TopButtons");
-    top->AddComponent<UI::SafeAreaPanel>();
+    GameObject* top = SafeStretched(*root, "TopButtons");
     ui->buttonReplay = IconButton(*top, "buttonReplay", {0, 1}, {0, 1}, TOP_BUTTON, {44, -44}, PANEL, UI::Icon::Replay);
-    GameObject* level = Widget(*top, "textLevel", {0.5f, 1.0f}, {0.5f, 1.0f}, {640, 130}, {0, -52});
+    GameObject* level =
+        Widget(*top, "textLevel", {0.5f, 1.0f}, {0.5f, 1.0f}, {640, CAPTION_HEIGHT}, {0, -CAPTION_TOP});
     ui->textLevel = Label(*level, "LEVEL 1", 86, WHITE);
     ui->buttonShowAdSkipLevel =
         IconButton(*top, "buttonShowAdSkipLevel", {1, 1}, {1, 1}, TOP_BUTTON, {-44, -44}, PANEL, UI::Icon::Skip);
@@ -261,9 +298,9 @@
     GameObject* hint = step->CreateChild("Hint");
     hint->AddComponent<UI::Canvas>()->sortingOrder = 5;
     hint->AddComponent<UI::CanvasScaler>();
-    GameObject* safe = Stretched(*hint, "Safe");
-    safe->AddComponent<UI::SafeAreaPanel>();
-    Label(*Widget(*safe, "Text", {0.5f, 1.0f}, {0.5f, 1.0f}, {980, 110}, {0, -200}), words, 54, WHITE);
+    GameObject* safe = SafeStretched(*hint, "Safe");
+    // As wide as the screen allows: a fixed width ran past both sides of a tall phone.
+    Label(*TopRow(*safe, "Text", WORDS_MARGIN, WORDS_HEIGHT, WORDS_TOP), words, 54, WHITE);
     return step;
 }
 
@@ -418,8 +455,10 @@
 
 std::function<ScreenBand()> CoveredBand(GroupGamePlayUI& playScreen, Engine::GameObject* tutorial) {
     // The tutorial's words sit below the caption (see HintStep): this much more is kept clear
-    // while they show; otherwise the board may come up to the caption.
-    constexpr float WORDS_BELOW_CAPTION = 140.0f;
+    // while they show, with a little air under them; otherwise the board may come up to the
+    // caption.
+    constexpr float WORDS_AIR = 12.0f;
+    constexpr float WORDS_BELOW_CAPTION = WORDS_TOP + WORDS_HEIGHT + WORDS_AIR - CAPTION_BOTTOM;
     auto rectOf = [](Engine::GameObject* object) {
         return Engine::Ref<UI::RectTransform>(object ? object->GetComponent<UI::RectTransform>() : nullptr);
     };
